When k_domain_decide_automatically fails after it has already chosen a state for some decision, it retracts those choices but leaves the results of the last propagation, which were computed with them. A caller who then reads utilities or beliefs can get figures for choices the domain no longer holds. A choice can also stay behind when the failure falls between selecting it and recording it. After a failure, the choices of the call should be gone, results should be brought back in line with the remaining evidence, and the original error code should be reported. Successful calls must behave as they do now.

k_domain_decide_automatically walks the decisions with ancestors first. For each one without entered evidence it propagates the domain, reads the decision's expected_utility, selects the state with the largest entry, and pushes the node onto decided. A last propagation makes the results include the final selection. If anything throws, the catch block calls retract_findings on the nodes in decided and rethrows. The public header promises that a failed operation leaves the object as it was, and this function is one of the few here where keeping that promise takes real work.

The first weakness is in the catch block. Retracting a finding changes the entered evidence, but nothing there runs propagate_domain afterwards. The slots that propagated_slot hands out were last written by a propagation that ran with some of the withdrawn choices in place. Evidence and results therefore disagree once the function returns. retract_findings may mark the results as out of date in some way, which still has to be checked, but even then the caller is left without results for the evidence that remains.

The second weakness is narrower. The node is pushed onto decided only after select_state has returned. If push_back cannot get memory, it throws while the state is already selected, and the catch block does not know about that node. The same happens if select_state throws after changing part of the evidence. In both cases a choice the caller never made can survive a call that reported failure, and a later run would skip that decision because it appears to hold entered evidence.

Take two open decisions, A above B, where A's utilities are {2, 5, 5}. The first step propagates, max_element picks state 1, and A is selected and recorded. The second step propagates with A in state 1, and suppose the size check on B's utilities then fails with K_ERROR_ERROR. Today A is retracted and the code is reported, but the slots still hold what was computed with A in state 1. With the new code A is retracted, the domain is propagated once more without it, and the same K_ERROR_ERROR is reported.

For the second weakness, suppose the push_back for A is what throws. Today decided is empty at that point, so the catch block retracts nothing and A keeps state 1. In the new code a counter goes from 0 to 1 before select_state is called, so A is within the range that gets taken back whether select_state finishes or not. Incrementing a counter needs no memory, so recording the choice can no longer fail by itself.

For a counter to be enough, the nodes to decide have to be known before the first choice. I therefore let the ordering function leave out the decisions that already hold entered evidence, and rename it open_decisions to say so. The loop currently makes that test at each turn. Making it up front should give the same set, because a run selects states only for the node at hand, and each node is visited once. I still have to confirm that select_state touches no other node's entered_code, which is what its use here suggests.

The filter has to come after the sort, not before it. The key of each decision is the number of other decisions that reach it, and decisions with entered evidence are part of that count. If they were dropped first, two decisions that differ today could tie and fall back to creation order, which would change the order of choices and possibly the choices themselves. Filtering while the result is built keeps the relative order of the open decisions exactly as it is.

I put the run into a small class, AutomaticRun, which holds the domain, the open decisions and the counter. The alternative is to extend the catch block in place, but then the loop and the recovery share state through local variables, and the recovery needs its own handlers nested inside a handler. With decide() and take_back() side by side, it is easy to see that the second undoes exactly what the first has touched. The extern "C" function then keeps only its checks and the decision of when to take back.

I considered having the destructor take the choices back unless the run was marked as finished. That would hide a full propagation inside stack unwinding, which is a surprising place for expensive work. An explicit try and catch matches how the function is written today, and the rethrow keeps the original exception on its way to guard_status.

Saving the evidence and slots before the run and copying them back is the other obvious approach. It would cost memory on every successful call, and it would depend on how NodeSlot and the clique tables are laid out, which is not this file's concern. Propagating again needs only the call the loop already makes. It also has a good chance of working: if at least one decision has been touched, the first propagation of this run has already succeeded on the same entered evidence, with the same K_EQUILIBRIUM_SUM and K_MODE_NORMAL.

If no decision has been touched, take_back() returns at once. That covers the case where the very first propagation fails, for example because the entered evidence is impossible. No choice exists to withdraw, and repeating the same propagation would most likely fail in the same way. This path therefore does what it does today: the error goes out and no finding is retracted. The same holds when there are no open decisions and only the closing propagation runs.

The recovery must not replace the error that caused it. take_back() is noexcept and catches whatever retract_findings or the extra propagation throws, because guard_status should report the first failure and not a later one. Each retraction has its own handler, so trouble with one node does not keep the others from being retracted. If the extra propagation does fail, the entered evidence is still the right one, and the caller can propagate again. Calling retract_findings on a node whose selection never took effect should be harmless, though I want to confirm that.

The selection rule stays as it is. best_state contains the size check and the max_element call, so utilities {2, 5, 5} still give state 1, and a mismatch still raises K_ERROR_ERROR. A successful run makes the same calls in the same order: one propagation before each choice and one at the end. The cost of the new behaviour falls only on a run that fails after a choice, which pays for one more propagation. The benchmark that prints k_domain_get_expected_utility should therefore see no change from this.

A test should build two decisions where the first choice makes the evidence impossible, so that the propagation for the second one fails. It should then check the error code, that neither decision holds a finding, and that the total expected utility equals the one obtained by an ordinary sum propagation before the call. A second test should enter a state for one decision by hand and check that it survives both a successful and a failed run. A third should pin the order and the first-maximum rule, so that the filtering cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 // Influence diagrams through the C API: policies, decisions and what they
 // need to know.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "capi/boundary.h"
 #include "capi/slots.h"
@@ -30,9 +32,10 @@
   return n;
 }
 
-// The decisions of the domain, ancestors first: by the number of decisions
-// that reach each one, then in order of creation.
-std::vector<Node*> decisions_in_order(Domain& d) {
+// The open decisions of the domain (those without entered evidence), ancestors
+// first: by the number of decisions, open or not, that reach each one, then in
+// order of creation.
+std::vector<Node*> open_decisions(Domain& d) {
   std::vector<std::pair<std::size_t, Node*>> keyed;
   for (Node* n = d.first_node(); n != nullptr; n = n->next)
     if (n->category() == K_CATEGORY_DECISION) keyed.emplace_back(0, n);
@@ -43,7 +46,10 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Node*> result;
-  for (const auto& k : keyed) result.push_back(k.second);
+  // Decisions that already hold entered evidence keep their choice. They are left out only here,
+  // after the sort, so that the order of the others does not depend on them being decided.
+  for (const auto& k : keyed)
+    if (k.second->evidence.entered_code == kelva::Evidence::kNone) result.push_back(k.second);
   return result;
 }
 
@@ -55,6 +61,66 @@
   const auto [low, high] = std::minmax_element(data, data + n.table()->size());
   return {*low, *high};
 }
+
+// The state of decision `n` with the largest expected utility in the last propagation.
+std::size_t best_state(Node& n) {
+  const std::vector<double>& eu = propagated_slot(n).expected_utility;
+  require(eu.size() == n.state_count(), K_ERROR_ERROR);
+  // max_element keeps the first maximum, so utilities {2, 5, 5} select state 1.
+  return static_cast<std::size_t>(std::max_element(eu.begin(), eu.end()) - eu.begin());
+}
+
+// One automatic run over the open decisions of a domain: decide() selects a
+// state for each of them, and take_back() withdraws the selections after a
+// failure.
+class AutomaticRun {
+ public:
+  explicit AutomaticRun(Domain& d) : domain_(d), open_(open_decisions(d)) {}
+
+  // Earlier decisions first: each choice changes what the later ones face.
+  void decide() {
+    for (Node* n : open_) {
+      // Propagation runs again before each choice, so a decision's expected utilities reflect
+      // the states already selected for the decisions before it.
+      propagate();
+      const std::size_t best = best_state(*n);
+      // Counted before the selection, so that one that fails half-way is taken back as well.
+      ++touched_;
+      kelva::select_state(*n, best);
+    }
+    // This final propagation makes the domain reflect the last selection as well.
+    propagate();
+  }
+
+  // Retracts the selections of this run and propagates the evidence that remains, so that no
+  // result of a withdrawn choice is left. Failures in here are dropped: the caller reports the
+  // error that ended the run.
+  void take_back() noexcept {
+    // Nothing was selected: the evidence is as it was, and propagating it again gains nothing.
+    if (touched_ == 0) return;
+    while (touched_ > 0) {
+      Node& n = *open_[--touched_];
+      try {
+        kelva::retract_findings(n);
+      } catch (...) {
+        // The other selections are still retracted.
+      }
+    }
+    try {
+      propagate();
+    } catch (...) {
+      // The entered evidence is right all the same; only its results are missing.
+    }
+  }
+
+ private:
+  void propagate() { kelva::propagate_domain(domain_, K_EQUILIBRIUM_SUM, K_MODE_NORMAL); }
+
+  Domain& domain_;
+  std::vector<Node*> open_;
+  // The first touched_ entries of open_ may hold a selection made by this run.
+  std::size_t touched_ = 0;
+};
 
 }  // namespace
 
@@ -137,35 +203,19 @@
   });
 }
 
+// Decisions that already hold entered evidence keep it, whether the call succeeds or fails. A
+// failure after the first choice withdraws the choices made here and propagates the remaining
+// evidence again; the error code is that of the original failure.
 k_status_t k_domain_decide_automatically(k_domain_t domain) {
   return guard_status([&] {
     Domain& d = get(domain);
     require(d.is_compiled(), K_ERROR_NOT_COMPILED);
     require(d.count(K_CATEGORY_UTILITY) > 0);
-    // Earlier decisions first: each choice changes what the later ones face.
-    // A failure takes back the choices made here.
-    std::vector<Node*> decided;
+    AutomaticRun run(d);
     try {
-      for (Node* n : decisions_in_order(d)) {
-        // Decisions that already hold entered evidence are skipped and keep their choice, and they
-        // are not added to `decided`.
-        if (n->evidence.entered_code != kelva::Evidence::kNone) continue;
-        // Propagation runs again before each choice, so a decision's expected utilities reflect
-        // the states already selected for the decisions before it.
-        kelva::propagate_domain(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
-        const std::vector<double>& eu = propagated_slot(*n).expected_utility;
-        require(eu.size() == n->state_count(), K_ERROR_ERROR);
-        // max_element keeps the first maximum, so utilities {2, 5, 5} select state 1.
-        const auto best = std::max_element(eu.begin(), eu.end()) - eu.begin();
-        kelva::select_state(*n, static_cast<std::size_t>(best));
-        decided.push_back(n);
-      }
-      // This final propagation makes the domain reflect the last selection as well.
-      kelva::propagate_domain(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
+      run.decide();
     } catch (...) {
-      // Only the decisions chosen by this call are retracted; decisions skipped above keep their
-      // findings.
-      for (Node* n : decided) kelva::retract_findings(*n);
+      run.take_back();
       throw;
     }
   });
